The field entrances test points the game's data folder at its own temporary folder and leaves it there. That folder is removed when the test ends, so whatever runs later in the same process inherits a data folder that no longer exists. The test should leave the data folder setting as it found it and check that it does. Otherwise later results can depend on test order.

FieldEntrancesAppearOnlyInsideTheLoadedMap writes 0000.dat into the scenario's folder, calls SetDataDir(s.dir) and then LoadMap. Nothing sets the data folder back afterwards. The folder comes from MakeTempDir, which removes it when the test ends, whereas the setting belongs to the process. Fresh does not help either: it resets the store, the new game, the treasure boxes and the hero's hp, but it has no call for the data folder. A later test that loads a map in process without choosing a folder first would therefore look in a removed directory. The same test run alone would look in the starting folder, and a result that depends on order like this is hard to trace.

The simplest repair is to copy DataDir() first and call SetDataDir again on the last line. I prefer to tie the restoration to a scope. A plain call at the end is skipped as soon as an ASSERT above it fails, because a failed ASSERT returns from the test body. A small struct, ScopedDataDir, stores the earlier folder, sets the new one and restores the old one in its destructor, so leaving the block early still restores it. Putting the reset into Fresh would be weaker: Fresh would need to know the right folder, and tests that do not call it would still inherit the wrong one.

The struct has to keep its own std::string. DataDir() returns a const reference, and that reference probably names the very string that SetDataDir overwrites, so keeping the reference could restore the new folder instead of the old one. I also delete the copy operations, since a copied object would restore the setting a second time, possibly after somebody else has changed it.

The scope can be narrow. LoadMap is the only call in this test that needs the data folder to be the scenario's, while CellAtCell reads the layers of the map already loaded. The three cell checks can therefore stay after the block with the same expectations: 133 at columns 2 and 130 of row 35, and 0 at column 2 of row 43. The event flag and the map number do not depend on the folder, so they can be set before the block opens.

The test should also pin the restoration itself, by comparing DataDir() after the block with the value read before it. Suppose the setting is "Data" on entry and s.dir is "/tmp/a1". With the present lines DataDir() is still "/tmp/a1" after LoadMap and stays so when the test finishes, so that comparison would fail. With the new lines it is "/tmp/a1" only during the load and "Data" again at the closing brace. An empty setting on entry should come back as empty in the same way, assuming that SetDataDir stores the string as given, which its declaration suggests.

@@ -31,6 +31,17 @@
     InitTreasureStates();
     gs.party[0].hp = gs.party[0].maxHp = 50;
 }
+
+// Points the game at a test's own map files for one scope and then puts the earlier folder back.
+// The setting belongs to the whole process, while a scenario's folder is removed with its test.
+struct ScopedDataDir {
+    // A copy, since DataDir() returns a reference that SetDataDir may write through.
+    const std::string previous;
+    explicit ScopedDataDir(const std::string& dir) : previous(DataDir()) { SetDataDir(dir); }
+    ~ScopedDataDir() { SetDataDir(previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
 
 }  // namespace
 
@@ -94,12 +105,18 @@
     Fresh();
     Scenario s;
     s.WriteMap("0000.dat", TestMap(128, 128, 1, 3));
-    SetDataDir(s.dir);
     // With the false king beaten, loading the 128-wide field writes entrance tile 133 into the
     // overlay; the reads at columns 2 and 130 of row 35 both return it, while row 43 stays 0.
     gs.eventFlags[kFlagFalseKingFell] = 1;
     gs.mapNumber = 0;
-    LoadMap();
+    const std::string before = DataDir();
+    {
+        // Only the load needs the scenario's folder; the cells below are read from the loaded map.
+        ScopedDataDir data(s.dir);
+        LoadMap();
+    }
+    // Later tests in this process must not inherit a folder that is removed with this one.
+    EXPECT_EQ(DataDir(), before);
     EXPECT_EQ(CellAtCell(kLayerOverlay, 2, 35), 133);
     EXPECT_EQ(CellAtCell(kLayerOverlay, 130, 35), 133);
     EXPECT_EQ(CellAtCell(kLayerOverlay, 2, 43), 0);
